While `login` waits for the browser, it treats a service that cannot be reached just like a person who has not decided yet. The progress line keeps saying it is waiting for browser confirmation, and when time runs out the failure names no cause, although a login that cannot begin does name one. The progress line should say when the latest poll got no answer. A wait that runs out of time after unanswered polls should add a diagnostic line with their number, the cause and the service address, even if that takes one more health check. Interrupting the command should add no such line.

The wait for the browser has two reasons to ask again. `apiclient::PollAgain` accepts `kAuthorizationPending`, where the service answered that nobody has decided, and `kRequestFailed`, where no answer arrived. The loop handles both in one branch: it calls `progress.Show(Remaining(...))` and continues. Asking again is right in both cases, but the two mean very different things to the person at the terminal, and the branch discards the difference as soon as it has used it.

The first effect is on the progress line. `Remaining` has the words "仍在等待浏览器确认" built into its return value, so it can describe only one situation. If the network drops after the page has opened, the person may already have confirmed in the browser, yet the terminal goes on claiming that the browser is what it waits for. The natural reaction is to go back to the page, which cannot help when the terminal is the side that has lost its connection.

The second effect is on the end of the wait. `given_up` clears the progress, withdraws the authorization, writes the line it is passed and returns 1. It has no knowledge of how the polls went. By contrast, a login that cannot begin follows its result with `kDiagnosticPrefix`, the cause from `BeginFailure` and the address in brackets. So the same outage is explained when it strikes before the authorization begins and left unexplained when it strikes a moment later.

What is missing is a small piece of memory between polls. I keep it in a class, `UnansweredPolls`, which holds the number of unanswered polls in a row and the latest error. An error that is not `kRequestFailed` clears both, because "not decided yet" is still an answer and proves that the service is reachable. I want a row rather than a total: one failed poll early in a long wait says nothing about why the wait ended, while a run of failures up to the end does.

The progress text then follows from that state. `Remaining` takes the state as its first argument and only appends the time left, and `WaitState` picks between two constants. Suppose a poll fails with `kRequestFailed` when 4 minutes 30 seconds are left. The present lines show "仍在等待浏览器确认，剩余 4:30". The new lines show "暂时无法连接服务，正在重试，剩余 4:30". When the next poll comes back pending, the display returns to the browser wording, which is character for character what it is today.

I considered waiting for two or three failures before changing the progress text, to avoid a flicker on a single lost request. I decide against it, because the line describes the latest poll and is redrawn after the next one that has to be repeated. A threshold would keep the wrong statement on the screen for longer and add a number somebody has to justify. The wording already says that the command is retrying, so it does not read as a final failure.

For the cause I do not want a second way of finding and formatting it. `BeginFailure` already does the right thing: an error other than `kRequestFailed` gives its own message, and otherwise the health check speaks, with the error's message as the fallback. Its name ties it to one caller, though, and its address suffix lives at the call site. I turn it into `ServiceFailure`, which also takes the address and returns the cause with the address in brackets. The begin failure then prints the same text as before.

`UnansweredServiceCause` from the shared command header looks like a ready alternative, since it also returns a health check failure with the address. It is empty when the check passes, however, and that is a real case here: the service may come back just after the last poll. I would then need a fallback of my own for the error's message and would have to append the address again. Keeping the rule in `ServiceFailure` covers that case for both callers with one piece of code.

The choice of context matters most. The login has a context with the command's time-out on it, and when that time-out is what ends the wait, the context is already over. `HealthCheckFailure` returns an empty string for a context that has ended, so asking with `login_ctx` would lose the explanation exactly when it is needed. `given_up` therefore passes `ctx`, the context the command was started with, which stays live after the login's own time has run out.

The same choice separates a time-out from an interrupt. When the person stops the command, `ctx` itself is done, and `WaitFailure` returns an empty string before sending anything. It checks again after `ServiceFailure`, because an interrupt can arrive during the health check. Without that second check the fallback would print the generic request failure to somebody who has just asked the command to stop. In both cases only the line passed to `given_up` is written.

Take a wait whose last three polls all fail with `kRequestFailed` before the time is up. Today `given_up` writes its one line and returns 1. With the change it writes the same line first, then "诊断详情：结束前连续 3 次查询未得到服务回应；" followed by the cause and the address in brackets, and still returns 1. If the last of those three polls had been answered as pending, the row would be empty and the output would be the single line, as it is now.

One case stays deliberately modest. A poll that is cut short when the login's own context ends does not pass `PollAgain`, so it is not counted. If earlier polls in the row went unanswered, they are still reported with their own number. If the poll before was answered, no cause is given, since a request interrupted by our own deadline is weak evidence against the service. The class comment states this, so that the number is not mistaken for a count of every request sent.

The cost is time at the end of a failed login. The health check is an extra exchange, probably bounded by `kHealthCheckTimeout`, which is five seconds, and it happens only after unanswered polls. For that reason the result line is written and flushed before the check begins, so the person sees at once that the login is over. The withdrawal of the authorization keeps its place ahead of that line. The exit status does not change.

Tests should pin down the boundary between the two kinds of repeated poll. With a terminal, a failed exchange should show the retry wording and a following pending answer the browser wording. At the end of the time, a row of failures should yield its exact number, a cause and the address, while a row broken by a final pending answer should yield no diagnostic line. A cancelled command context after failed polls should yield none and send no health check. A health check that passes should fall back to the request error's message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "apiclient/client.h"
@@ -35,6 +36,11 @@
 }};
 constexpr std::string_view kLoginUnavailable = "Morvane 登录暂时不可用";
 
+// What the progress line says the wait is for: the person's decision, or, while polls go
+// unanswered, the service itself.
+constexpr std::string_view kAwaitingBrowser = "仍在等待浏览器确认";
+constexpr std::string_view kServiceUnanswered = "暂时无法连接服务，正在重试";
+
 std::string_view StableLoginError(const base::Error& error) {
   if (const auto* api = error.As<apiclient::APIError>()) {
     for (const LoginMessage& row : kLoginMessages) {
@@ -51,21 +57,64 @@
   base::ConsumeError(client.CancelDeviceAuthorization(ctx, authorization.public_id, authorization.device_secret));
 }
 
-// Why an authorization could not begin, as doctor would tell it: the service's answer, or, when
-// no answer came, what the health check meets at the same address.
-std::string BeginFailure(const base::Context& ctx, const apiclient::Client& client, const base::Error& error) {
-  if (!error.Is(apiclient::kRequestFailed)) return error.message();
-  std::string health = HealthCheckFailure(ctx, client);
-  return health.empty() ? error.message() : health;
-}
-
-// "剩余 M:SS" of the time left until `deadline`.
-std::string Remaining(std::chrono::system_clock::duration left) {
+// Why an exchange with the service failed with `error`, as doctor would tell it, and the address
+// in brackets: the service's answer, or, when no answer came, what the health check meets at the
+// same address.
+std::string ServiceFailure(const base::Context& ctx, const apiclient::Client& client, const std::string& address,
+                           const base::Error& error) {
+  std::string cause;
+  if (error.Is(apiclient::kRequestFailed)) cause = HealthCheckFailure(ctx, client);
+  if (cause.empty()) cause = error.message();
+  return cause + "（" + serverurl::ForDisplay(address) + "）";
+}
+
+// "<state>，剩余 M:SS" of the time `left` to the wait.
+std::string Remaining(std::string_view state, std::chrono::system_clock::duration left) {
   auto seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(left).count());
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
-  return "仍在等待浏览器确认，剩余 " + std::string(text);
+  return std::string(state) + "，剩余 " + text;
+}
+
+// The latest polls that went unanswered in a row. They tell a service that cannot be reached from
+// a person who has not decided yet, though the wait asks again after either. A poll cut short by
+// the end of the login's own context is not counted.
+class UnansweredPolls {
+ public:
+  // Takes in the error of a poll that is asked again (apiclient::PollAgain).
+  void Note(const base::Error& error) {
+    if (!error.Is(apiclient::kRequestFailed)) {
+      // "Not decided yet" is an answer: the service is reached, and the row ends.
+      count_ = 0;
+      last_.reset();
+      return;
+    }
+    ++count_;
+    last_ = error;
+  }
+
+  int count() const { return count_; }
+  // The error of the latest poll of the row, or null when the row is empty.
+  const base::Error* last() const { return last_ ? &*last_ : nullptr; }
+  std::string_view WaitState() const { return last_ ? kServiceUnanswered : kAwaitingBrowser; }
+
+ private:
+  int count_ = 0;
+  std::optional<base::Error> last_;
+};
+
+// Why a wait ended without a decision, when the polls at its end went unanswered: their number
+// and the service's failure. Empty when there are none, and when `ctx` has ended (the person
+// stopped the command). `ctx` is the command's context, since the login's own ends with the
+// time-out that is to be explained.
+std::string WaitFailure(const base::Context& ctx, const apiclient::Client& client, const std::string& address,
+                        const UnansweredPolls& polls) {
+  if (polls.last() == nullptr || ctx.Done()) return "";
+  std::string cause = ServiceFailure(ctx, client, address, *polls.last());
+  // Stopped during the health check, which then found out nothing.
+  if (ctx.Done()) return "";
+  return "结束前连续 " + std::to_string(polls.count()) + " 次查询未得到服务回应；" + cause;
 }
 
 // Where the saved login is, when it is not where a person on this desktop would look for it.
@@ -129,8 +178,7 @@
       login_ctx, {*device, apiclient::DeviceNameOrDefault(config.device_name), std::string(kAgentType)});
   if (!begun.ok()) {
     err << "无法开始 Morvane 登录\n"
-        << kDiagnosticPrefix << BeginFailure(login_ctx, *client, begun.error()) << "（" << serverurl::ForDisplay(address)
-        << "）\n";
+        << kDiagnosticPrefix << ServiceFailure(login_ctx, *client, address, begun.error()) << "\n";
     return 1;
   }
   auto expires_at = begun->expires_at.ToSystem();
@@ -151,10 +199,16 @@
 
   const auto poll_deadline = std::min(*expires_at, login_deadline);
   TerminalProgress progress(err, config.stderr_is_terminal);
+  UnansweredPolls unanswered;
   auto given_up = [&](std::string_view line) {
     progress.Clear();
     CancelAuthorization(*client, authorization);
     err << line << "\n";
+    // The health check behind the cause may take a while; the result is told before it.
+    err.flush();
+    if (std::string cause = WaitFailure(ctx, *client, address, unanswered); !cause.empty()) {
+      err << kDiagnosticPrefix << cause << "\n";
+    }
     return 1;
   };
   while (clock.Now() < poll_deadline) {
@@ -165,7 +219,8 @@
     auto polled = client->PollDeviceAuthorization(login_ctx, authorization.public_id, authorization.device_secret);
     if (!polled.ok()) {
       if (apiclient::PollAgain(polled.error())) {
-        progress.Show(Remaining(poll_deadline - clock.Now()));
+        unanswered.Note(polled.error());
+        progress.Show(Remaining(unanswered.WaitState(), poll_deadline - clock.Now()));
         continue;
       }
       // A poll cut short by an interrupt or the time-out is the command giving up, as in a wait.
